A bitmap turned with RotateResampled does not carry the source's xres and yres. The turned page therefore has no reliable pixels-per-metre values for its BMP header, and can come out at the wrong physical size. A successful turn should leave the object with the resolution of the turned image. Equal horizontal and vertical values stay as they are, a quarter turn swaps unequal ones, and angles in between give the pixel density along each new axis. If either source value is not positive, both are copied unchanged. Resolution set on the target before the call is replaced.

RotateResampled builds its result in a local CABitmap called turned. That bitmap is created from out_width, out_height and source.bpp, one of the two resampling functions fills it, and TakeOver hands it to the object. Nothing on that path reads source.xres or source.yres. CABitmap keeps both as pixels per metre for BMP headers, so a turned page that is saved afterwards has no dependable physical size.

Take a source with xres 7874 and yres 3937, turned by 90 degrees into a fresh CABitmap. Under the present lines neither number reaches the target, whose fields hold whatever construction and TakeOver leave in them. If the object is turned in place, it may keep 7874 by 3937, depending on what TakeOver does with those fields. Even then the values are wrong, because the source's rows now run vertically and the pair should be 3937 by 7874.

So simply copying the two fields is not enough. It is right when they are equal, and wrong for a quarter turn of a page scanned at different densities each way, such as a fax page. Swapping them at 90 and 270 degrees would need a special case for angles and would still say nothing about 45 degrees. The matrix already holds the general answer. After invert_matrix_2x2, one destination pixel to the right moves m0 columns and m2 rows in the source, and one pixel down moves m1 columns and m3 rows. Dividing those steps by xres and yres gives metres, hypot gives the length of the step, and its reciprocal is the density along that axis.

With the new lines, the 90 degree example has m0 and m3 practically 0 and m1 and m2 of magnitude 1. The horizontal step is then 1/3937 metre and the vertical one 1/7874 metre, so the result is 3937 by 7874. At 45 degrees every coefficient has magnitude of about 0.7071, both steps have the same length, and both fields become 4980. When the two source values are equal, the length is the same at any angle because the matrix is a pure rotation, so 7874 by 7874 stays 7874 by 7874. I round to nearest before trunc_to_int32, since the floating-point result can land just below the whole number and plain truncation would lose one.

A page may have no resolution set, and then the divisions have no meaning. If either value is 0 or negative, I leave the pair exactly as the source has it. That avoids a division by zero and avoids inventing a density for the axis that has none. With two positive values the step length is never zero for a rotation, and each result lies between the two inputs, so it fits 32 bits.

The order matters because the source may be the object itself, which is why turned is built apart. I read source.xres and source.yres into locals before TakeOver runs and store the results after it. In this way the outcome does not depend on whether TakeOver clears, keeps or replaces those fields. The values are stored only on the successful path. The failure return after Create still calls Release and returns the code as before, and the new lines do not touch the pixels or the choice between resample_affine_1bit and resample_affine_pixels.

Callers can notice one thing: a target that had its own xres and yres before the call now takes the turned source's values. I think that is correct, because the object's image is replaced at the same moment. Code that assigns the fields after the call is unaffected. The signature stays the same, so the calculation can live in two local helpers and no declaration has to change.

A test should turn a bitmap of unequal resolution by 90 degrees and expect the swapped pair, both into a separate object and in place. It should also check 45 degrees with 7874 and 3937 giving 4980 twice, and equal values surviving an arbitrary angle. A source with one field at 0 should come out with both fields unchanged. One target should carry a different resolution beforehand, to pin down that it is replaced.

@@ -3,6 +3,7 @@
 //   RotateResampled         a bitmap or a rectangle of it turned by an angle
 //                           into a bitmap sized to the turned bounding box
 //   invert_matrix_2x2, fit_affine_bounds   the map
+//   turn_resolution         pixels per metre of the turned bitmap
 //   resample_affine_1bit    1-bit kernel, 16.16 fixed point
 //   resample_affine_pixels  any depth, pixel by pixel
 //
@@ -10,6 +11,10 @@
 // positions are 64-bit: for sources wider or higher than 32767 pixels the
 // 32-bit products would wrap and pick wrong pixels, while wherever 32 bits
 // suffice the 64-bit values are the same numbers.
+//
+// A turned bitmap gets the resolution its own axes have on the source page:
+// equal values stay, a quarter turn swaps unequal ones, and other angles
+// give values in between.
 #include "bilevel/resample.h"
 
 #include <math.h>
@@ -40,6 +45,22 @@
     int64_t i = trunc_to_int64(v);
     if (i > 0) i += 1;
     return i;
+}
+
+// Pixels per metre along a destination axis on which one pixel is a step of
+// (step_x, step_y) source pixels; both source resolutions are positive.
+int32_t resolution_along(double step_x, double step_y, int32_t xres, int32_t yres) {
+    const double metres = hypot(step_x / xres, step_y / yres);
+    return trunc_to_int32(1 / metres + 0.5);
+}
+
+// Turns the source's resolution into the destination's; `m` maps destination
+// to source. A pair with a value that is not positive stays as it is.
+void turn_resolution(const ResampleMatrix& m, int32_t* xres, int32_t* yres) {
+    if (*xres <= 0 || *yres <= 0) return;
+    const int32_t source_xres = *xres, source_yres = *yres;
+    *xres = resolution_along(m.m0, m.m2, source_xres, source_yres);
+    *yres = resolution_along(m.m1, m.m3, source_xres, source_yres);
 }
 
 }  // namespace
@@ -157,7 +178,12 @@
     } else {
         resample_affine_pixels(&turned, &m, &source, r.left, r.top, r.right, r.bottom);
     }
+    // Read before the block changes hands: the source may be this object.
+    int32_t out_xres = source.xres, out_yres = source.yres;
+    turn_resolution(m, &out_xres, &out_yres);
     TakeOver(turned);
+    xres = out_xres;
+    yres = out_yres;
     return 0;
 }
 
